The phone link drops a phone after a fixed 15 minutes without a request, and a pairing code without a phone expires after a fixed hour, or 45 minutes once an idle phone was dropped. Someone who writes with long pauses has to scan again, and a shared desk cannot shorten the waits. Let QN_LINK_PHONE_IDLE_MINUTES and QN_LINK_CODE_MINUTES in the environment set the two waits in whole minutes, up to 1440, with 0 meaning no limit. When a variable is unset or unusable, today's times must apply. Changing the device must keep working without an idle limit.

Two waits decide how long the link keeps a phone or a code, and both are compile-time constants here. RestartGuestIdleTimer always sets TIMER_GUEST_IDLE to TIMER_GUEST_IDLE_MS, which is 900000 ms. TIMER_SESSION_EXPIRE is set to TIMER_SESSION_EXPIRE_MS, 3600000 ms, when the room opens and when the phone leaves. It is set to TIMER_SESSION_EXPIRE_IDLE_MS, 2700000 ms, when the idle timer fires. A user has no way to change any of these on its own.

The idle case is the one that hurts most. When the idle timer fires, the client dismisses the guest and the scan dialog is offered again. Someone who thinks for twenty minutes between two sentences therefore has to pair again, although nothing went wrong. On a shared desk the opposite is wanted, because a forgotten phone or an unused code should go away sooner.

I want the setting to come from the environment. FixedTimers already takes its period scale from QN_TIMER_SCALE, so this follows a convention the program has. That scale is no substitute, because it multiplies every period, including the poll and the connection watchdog. A constructor parameter or a settings-file entry would require changes outside this controller, which two optional overrides do not justify.

One small function reads a variable and returns an optional period in milliseconds. The optional matters because three answers have to stay distinct: no usable setting, a setting of 0 for no limit, and a positive period. Text that is not a whole number, a negative number, or anything above 1440 minutes counts as no setting, so each place falls back to its own built-in constant. The cap of one day also keeps the multiplication safe, since 1440 times 60000 is 86400000 and fits easily in an int.

For the code's lifetime, no limit has to stop the timer instead of merely skipping the call that sets it. When a room opens again or a phone leaves, an earlier expiry may still be running, and leaving it alone would end a session that is meant to stay open. A shared helper for TIMER_SESSION_EXPIRE therefore either sets the configured or built-in period, or kills the timer when the period is 0.

The idle timer needs the opposite treatment. UM_LINK_CHANGE_DEVICE reuses TIMER_GUEST_IDLE with a period of 1 ms to dismiss the phone, so that timer may be pending because the user asked for another device. If RestartGuestIdleTimer killed it when there is no idle limit, a request handled at that moment would cancel the device change for good. With a limit of 0 the method therefore leaves the timer alone. Nothing else starts a long idle wait, so an idle phone stays connected and changing the device still works.

There is a less obvious interaction when a phone leaves by itself. Every request taken from the queue restarts the idle timer, and the notice that the phone has left is itself such a request, so the idle timer probably still runs afterwards. With the built-in times this is harmless: the idle timer fires after 15 minutes and sets the expiry to 45 minutes, which again totals an hour. With QN_LINK_CODE_MINUTES at 30, restarting the expiry at that point would give 45 minutes instead of 30. So when a usable code time is configured and the expiry is already running, the idle handler lets it run on. Without a setting, it restarts the expiry exactly as it does today.

Some values show the difference. With QN_LINK_PHONE_IDLE_MINUTES set to 60, the present code still uses 900000 ms, while the new code uses 3600000 ms. With QN_LINK_CODE_MINUTES set to 10, a newly opened room gets 600000 ms instead of 3600000 ms, and so does the code offered after an idle phone is dropped, in place of 2700000 ms. A value such as "soon" or 2000 leaves all the built-in periods in force.

I read the variables each time a wait starts and do not cache them. The reads are cheap, because the poll takes at most one request per 100 ms tick, and a test can set a variable before it opens a session without worrying about the order of static initialisation. The configured periods still pass through FixedTimers, so its scale applies to them just as it does to the constants.

Tests should pin down that unset and unusable values keep the old timing, and that a code time of 0 leaves TIMER_SESSION_EXPIRE inactive both after the room opens and after the phone leaves. They should also check that a device change still dismisses the phone when the idle limit is 0, and that a configured code time is not prolonged when the idle timer fires after the phone has left. The comment saying that the expiry always runs from the opening of the room has to be corrected too, since it will no longer hold when there is no limit.

@@ -5,6 +5,10 @@
  * with a per-client serial and fills queue_, which the poll timer drains one request per tick into
  * the sink methods at the end. The watchdog, session-expiry and guest-idle timers move state_, and
  * SetState mirrors each change to the dialog. closing_ marks a close this side asked for.
+ *
+ * Two environment variables replace the built-in waits, in whole minutes from 0 (no limit) to 1440:
+ * QN_LINK_PHONE_IDLE_MINUTES, how long a phone may send nothing before it is dismissed, and
+ * QN_LINK_CODE_MINUTES, how long a code without a phone stays valid. Other values are ignored.
  */
 #include "link/LinkController.h"
 
@@ -24,10 +28,43 @@
 #include <QCursor>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace qn {
+
+namespace {
+
+constexpr const char* kPhoneIdleVariable = "QN_LINK_PHONE_IDLE_MINUTES";
+constexpr const char* kCodeVariable = "QN_LINK_CODE_MINUTES";
+constexpr int kMaxWaitMinutes = 24 * 60;
+constexpr int kMsPerMinute = 60000;
+
+// The wait an environment variable asks for, in milliseconds; 0 means no limit.
+// Nothing when the variable is unset, not a whole number or out of range.
+std::optional<int> ConfiguredWaitMs(const char* variable)
+{
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || minutes < 0 || minutes > kMaxWaitMinutes)
+        return std::nullopt;
+    return minutes * kMsPerMinute;
+}
+
+// Starts the time a code without a phone stays valid: the configured one, else
+// `builtInMs`. Without a limit an expiry that still runs is stopped.
+void StartCodeWait(FixedTimers& timers, int builtInMs)
+{
+    const int periodMs = ConfiguredWaitMs(kCodeVariable).value_or(builtInMs);
+    if (periodMs > 0)
+        timers.Set(TIMER_SESSION_EXPIRE, periodMs);
+    else
+        timers.Kill(TIMER_SESSION_EXPIRE);
+}
+
+} // namespace
 
 LinkController::LinkController(Parts parts, std::unique_ptr<LinkEndpoints> endpoints,
                                std::unique_ptr<ILinkScanDialog> scan)
@@ -271,9 +308,9 @@
 {
     switch (what) {
     case LINK_NOTIFY_OPENED:
-        timers_.Set(TIMER_SESSION_EXPIRE, TIMER_SESSION_EXPIRE_MS);
-        // The pairing URL is the page URL with the room id appended. The session-expiry timer runs
-        // from here until a phone joins.
+        StartCodeWait(timers_, TIMER_SESSION_EXPIRE_MS);
+        // The pairing URL is the page URL with the room id appended. Unless the code has no time
+        // limit, the session-expiry timer runs from here until a phone joins.
         qrText_ = endpoints_->PageUrl() + client_->room_id();
         Log(32, kLogQuillnote, L"QRC: %S", qrText_.c_str());
         // The code first, so that the state change draws it.
@@ -331,7 +368,10 @@
         guestOnline_ = false;
         // Killed on firing, so idleness is handled once until a request restarts the timer.
         timers_.Kill(TIMER_GUEST_IDLE);
-        timers_.Set(TIMER_SESSION_EXPIRE, TIMER_SESSION_EXPIRE_IDLE_MS);
+        // The expiry already runs when the phone had left by itself. A configured time then runs
+        // on, since starting it again would keep the code longer than asked for.
+        if (!ConfiguredWaitMs(kCodeVariable) || !timers_.IsActive(TIMER_SESSION_EXPIRE))
+            StartCodeWait(timers_, TIMER_SESSION_EXPIRE_IDLE_MS);
         if (client_) {
             client_->dismiss_guest();
             // Sending the same state again refreshes the dialog before it is reshown.
@@ -422,13 +462,20 @@
             scan_->EndModal(ILinkScanDialog::kPhoneJoined);
         Log(32, kLogQuillnote, L"Guest Online");
     } else {
-        // A phone leaving restarts the expiry and offers the code again.
-        timers_.Set(TIMER_SESSION_EXPIRE, TIMER_SESSION_EXPIRE_MS);
+        // A phone leaving restarts the expiry, if the code has one, and offers the code again.
+        StartCodeWait(timers_, TIMER_SESSION_EXPIRE_MS);
         ReshowLater();
         Log(32, kLogQuillnote, L"Guest Offline");
     }
 }
 
-void LinkController::RestartGuestIdleTimer() { timers_.Set(TIMER_GUEST_IDLE, TIMER_GUEST_IDLE_MS); }
+void LinkController::RestartGuestIdleTimer()
+{
+    const int periodMs = ConfiguredWaitMs(kPhoneIdleVariable).value_or(TIMER_GUEST_IDLE_MS);
+    // Without an idle limit the timer is left alone, not killed: a device change may have just set
+    // it to 1 ms.
+    if (periodMs > 0)
+        timers_.Set(TIMER_GUEST_IDLE, periodMs);
+}
 
 } // namespace qn
